The test that the close button leaves the browser on every press tries a playing clip and an unreachable address, but no clip the user has paused. Cover a paused clip with a quick press, a held press, and controls shown again by taps.

The case table in TheCloseButtonClosesOnEveryPress varies the address, the wait after opening, whether taps on the video hide and show the controls again, and whether the press is held. Its rows are all named for a playing clip or an unreachable address, and no field can ask for a pause. Pausing and then closing is an ordinary thing to do, and a paused page differs from both: it has a working player that is stopped by the user's choice.

I extend this table rather than write a separate test, because the press, the one-second step and the check that chat is on top again are exactly what a paused clip needs. The new paused field comes last in Case and defaults to false, so the existing rows keep their meaning. For example, the row "a playing clip, controls shown again, a held press" still has paused false and skips the new block, while "a paused clip" waits 1.0 s, pauses through playBtn and then gets a quick press at the same point of closeBtn.

The delicate part is the pause itself. The end of the asset's download starts playback, so a pause made too early could be undone. playingWithTheWholeClip waits until the clip is loaded and playing and then drains the run loop, so I call it before the tap. I also call showPlayControl first, so that the button is on screen when it is tapped. The 0.6 s step afterwards matches the pause the test already leaves after its taps on the video, and keeps the tap on the button apart from a following tap on the video.

Pausing comes before the tapVideoFirst block, so that the third new row hides and shows the controls of a clip that is already paused. The test should pin down that the clip is still paused right before the press, not only just after the pause; otherwise that row could quietly turn into another playing case. The comment above the test has to mention the paused clip too.

@@ -422,8 +422,8 @@
 
 // Every press of the close button leaves the browser, at whatever moment it comes: a
 // press as a mouse gives it (down and up at once) or as a finger does (held a moment and
-// moved a pixel on the way), on a clip playing or on an address nothing answers, with the
-// controls just shown again by a tap on the video.
+// moved a pixel on the way), on a clip playing or paused or on an address nothing answers,
+// with the controls just shown again by a tap on the video.
 TEST_F(VideoInBrowserTest, TheCloseButtonClosesOnEveryPress) {
     vs::LoopbackCounter nobody;
     struct Case {
@@ -432,6 +432,7 @@
         double waitBefore;  // after the browser opened
         bool tapVideoFirst;  // hide and show the controls again by taps on the video
         bool held;           // down, a pixel of motion a moment later, then up
+        bool paused = false;  // by the play button, before any tap on the video
     };
     const Case cases[] = {
         {"a playing clip, at once", false, 0.6, false, false},
@@ -439,6 +440,9 @@
         {"a playing clip, controls shown again", false, 1.0, true, false},
         {"a playing clip, a held press", false, 1.0, false, true},
         {"a playing clip, controls shown again, a held press", false, 1.0, true, true},
+        {"a paused clip", false, 1.0, false, false, true},
+        {"a paused clip, a held press", false, 1.0, false, true, true},
+        {"a paused clip, controls shown again", false, 1.0, true, false, true},
         {"an unreachable address", true, 0.6, false, false},
         {"an unreachable address, a held press", true, 1.0, false, true},
         {"an unreachable address, controls shown again", true, 1.0, true, false},
@@ -461,6 +465,15 @@
         settle();
         page = std::dynamic_pointer_cast<DVVideoPreviewController>(browser->currentPreviewCtl());
         ASSERT_TRUE(page);
+        if (c.paused) {
+            // The end of the download starts playing: waited for, it cannot undo the pause.
+            ASSERT_TRUE(playingWithTheWholeClip(*page, *video));
+            page->showPlayControl();
+            ui::drive::tap(*page->playControl()->playBtn());
+            settle();
+            step(0.6);
+            ASSERT_FALSE(page->isPlaying());
+        }
         if (c.tapVideoFirst) {
             const gfx::Point mid = ui::drive::centerOf(*page->view());
             ui::drive::tap(mid);  // hides the controls
@@ -470,6 +483,7 @@
             step(0.6);
         }
         ASSERT_TRUE(controlsShown());
+        if (c.paused) ASSERT_FALSE(page->isPlaying()) << "still paused when the press comes";
         const gfx::Point close = ui::drive::centerOf(*page->playControl()->closeBtn());
         ui::drive::touchDown(close);
         if (c.held) {
